Collecting browser health lowercases the command of every browser process twice, once to find the browser and once to decide whether the process is a renderer, and each time it builds a new string. The search for the window server also builds a new string for each command it examines. This runs on every sample over the whole process list, so the monitor does needless work of its own. Both walks should lowercase a command at most once and should not need a fresh string for each process. All reported figures, names and orderings must stay exactly as they are.

I start with the loop in collect_browser_health. For each process it calls browser_name with the raw command, skips the process when there is no result, and otherwise calls add_browser_process with is_renderer(to_lower_ascii(process.command)) as the last argument. browser_name begins by calling to_lower_ascii on the same command. A browser process is therefore lowercased twice, and the first result is thrown away just before it is needed again.

The cause is the shape of the functions rather than a slip in the loop. browser_name takes a raw command and keeps its lowercased text to itself, while is_renderer expects text that is already lowercased. A caller that needs both answers has no way to share the text between them. The name also comes back as an owned std::string, although add_browser_process only asks for a std::string_view.

find_window_server has a simpler form of the same cost. It passes to_lower_ascii(process.command) to names_window_server for each process until one matches, and each call returns a new std::string. Commands are executable paths, and such paths are often too long for the storage inside a string object, so most of these temporaries probably allocate. system_snapshot.cpp calls both functions on the same process list for a single sample, so the costs add up.

The first thing I want is one classification that works on lowercased text and answers both questions. I turn the chain of name tests into an internal function, browser_of, which takes lowercased text and returns an optional std::string_view. The tests themselves and their order stay untouched, because a command that contains two browser names is decided by that order. A small function, browser_role, then calls browser_of and, only when a browser is found, is_renderer on the same text. It returns the name and the renderer flag together in a BrowserRole.

browser_name has to survive with its present signature, because application_grouping.cpp calls it to leave browsers out and the unit tests compare its result with plain strings. It becomes a thin wrapper that lowercases the command, asks browser_of, and copies the name into a std::string when there is one. An unknown command still gives std::nullopt. That wrapper still builds one temporary per call, which is reasonable for a function that receives a single command and knows nothing of a list.

Returning a view needs a lifetime check. In browser_name the argument to browser_of is a temporary string that is gone by the end of the statement. This is safe because browser_of never returns a piece of its argument: each name it returns is a string literal, which lives as long as the program. I state this in the comments on browser_of and BrowserRole, since someone who later returns a substring of the command there would create a dangling view.

The second part is the storage for the lowercased text. Sharing one lowercased string between the two questions would remove the double work, but it would still build a string per process. I add a small class, LoweredCommands, that owns one buffer. Its constructor takes the process list, finds the longest command and reserves that many characters. Its lower function resizes the buffer to the current command, writes the lowercased characters into it and returns a view. No command in the list exceeds the reserved length, so a walk allocates for lowercasing at most once.

I considered letting the buffer grow as needed, without the first look at the lengths. That would also work, but the number of allocations would then depend on the order of the commands. Reading the sizes is cheap, because each std::string already knows its length, and it gives a bound that is easy to state. The price is that find_window_server now reads every length even when its match comes first, which I accept because no characters are examined in that step.

Another option is to match without regard to case directly on the raw command, with no copy at all. That would mean a case-insensitive version of contains and of the ends_with test, applied once for each pattern. Every pattern would fold the same characters again, and all the matching lines would have to change. Lowercasing once and keeping the existing substring tests leaves the rules as they are, which matters more here than saving the last copy.

The buffer does need its own lowercasing step, because to_lower_ascii always returns a new string. The two must agree, since browser_name keeps using to_lower_ascii while collect_browser_health uses the buffer. text.h describes to_lower_ascii as ASCII lower case that leaves other bytes, including UTF-8 sequences, as they are. The new step changes only 'A' to 'Z' and copies any other byte. It also avoids std::tolower, whose result depends on the locale and which must not be given a negative char.

Take a list with three commands of 30, 60 and 45 characters, where the first is /x/com.apple.WebKit.WebContent and the other two name no browser. Today the loop makes four lowercased strings: two for the first command and one for each of the others. With the new code the buffer is reserved for 60 characters, the loop writes it three times, and it makes no further lowercased string. The first command becomes /x/com.apple.webkit.webcontent in both cases, so it matches the same webkit.webcontent test and gets the same browser name. The renderer flag comes from the same is_renderer on the same text.

For the window server, take a list in which /x/WindowServer is the second command. Today two temporary strings are built, and the second, /x/windowserver, matches. With the new code the buffer is reserved once and written twice, and the same second process is returned, with its elapsed time, resident memory and CPU figure taken from the ProcessInfo as before. An empty list reserves zero characters, skips the loop and still ends without a match.

The one new hazard is that the view from lower is overwritten by the next call. Both loops use the view within the statement that obtains it, and what survives that statement is a literal name and a bool, or just a bool. Each call to either function creates its own LoweredCommands as a local, so nothing is shared between calls or threads. The overview comment at the top says that collect_browser_health uses browser_name and is_renderer directly, which would become false, so it has to describe the new path.

The tests should pin equality of results rather than speed. One useful case puts a long command before a short one, so that leftover characters from the long command would show up as a false match if the buffer were not resized. Another uses mixed case and a non-ASCII byte in a path, and checks that browser_name and collect_browser_health agree on the browser. A third places the window server after a longer command. The snapshot benchmark already calls both functions, so it is the natural place to measure the gain, and I make no claim about its size here.

@@ -1,13 +1,15 @@
 /*
  * Groups browser processes by the browser their command names, then sums each browser's memory,
- * CPU, process count and renderer figures. collect_browser_health finds each process's browser
- * with browser_name and its renderer role with is_renderer. It folds the process into the
- * browser's snapshot with add_browser_process, then sorts the browsers by memory.
+ * CPU, process count and renderer figures. collect_browser_health lowercases each command once
+ * with LoweredCommands and reads both the browser and the renderer role from that text with
+ * browser_role. It folds the process into the browser's snapshot with add_browser_process, then
+ * sorts the browsers by memory.
  * summarize_renderer_health reads that result to total the renderers and pick the busiest browser.
  * find_window_server separately returns the figures of the first process whose command names
  * WindowServer.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "collectors/macos/process_grouping.h"
 #include "util/saturating.h"
@@ -15,6 +17,38 @@
 
 namespace orvane {
 namespace {
+
+// Lowercases the commands of one process list, one at a time, into a single buffer. The buffer is
+// sized for the longest command up front, so a walk over the list allocates at most once.
+class LoweredCommands {
+ public:
+  explicit LoweredCommands(const std::vector<ProcessInfo>& processes) {
+    std::size_t longest = 0;
+    for (const auto& process : processes) longest = std::max(longest, process.command.size());
+    buffer_.reserve(longest);
+  }
+
+  // The process's command in ASCII lower case, as to_lower_ascii gives it; other bytes stay as
+  // they are. The view is valid until the next call.
+  std::string_view lower(const ProcessInfo& process) {
+    const std::string& command = process.command;
+    buffer_.resize(command.size());
+    std::transform(command.begin(), command.end(), buffer_.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// What one browser process counts as. `name` views a string literal, never the command, so it
+// outlives the text it was read from.
+struct BrowserRole {
+  std::string_view name;
+  bool renderer = false;
+};
 
 bool is_renderer(std::string_view lower_command) {
   // Chrome and Edge helpers count only when "renderer" is also in the command; Firefox needs "web
@@ -35,10 +69,9 @@
   return lower_command.ends_with("windowserver") || contains(lower_command, "/windowserver");
 }
 
-}  // namespace
-
-std::optional<std::string> browser_name(std::string_view command) {
-  const std::string lower = to_lower_ascii(command);
+// The browser a lowercased command belongs to, or nothing. The result must stay a string literal:
+// callers keep it after the lowercased text is gone.
+std::optional<std::string_view> browser_of(std::string_view lower) {
   // The tests run in order, so a command containing both "google chrome" and "safari" is counted
   // as Google Chrome.
   if (contains(lower, "google chrome")) return "Google Chrome";
@@ -46,6 +79,21 @@
   if (contains(lower, "firefox")) return "Firefox";
   if (contains(lower, "safari") || contains(lower, "webkit.webcontent")) return "Safari";
   return std::nullopt;
+}
+
+// The browser and the renderer role of a lowercased command, or nothing when it names no browser.
+std::optional<BrowserRole> browser_role(std::string_view lower) {
+  const auto name = browser_of(lower);
+  if (!name) return std::nullopt;
+  return BrowserRole{*name, is_renderer(lower)};
+}
+
+}  // namespace
+
+std::optional<std::string> browser_name(std::string_view command) {
+  const auto name = browser_of(to_lower_ascii(command));
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 void add_browser_process(std::vector<BrowserSnapshot>& browsers, std::string_view name,
@@ -87,11 +135,12 @@
 
 BrowserHealthSnapshot collect_browser_health(const std::vector<ProcessInfo>& processes) {
   BrowserHealthSnapshot health;  // browsers in order of first appearance until sorted
+  LoweredCommands commands(processes);
   for (const auto& process : processes) {
-    auto name = browser_name(process.command);
-    if (!name) continue;
-    add_browser_process(health.browsers, *name, process,
-                        is_renderer(to_lower_ascii(process.command)));
+    // One lowercased text answers both questions: which browser, and whether it is a renderer.
+    const auto role = browser_role(commands.lower(process));
+    if (!role) continue;
+    add_browser_process(health.browsers, role->name, process, role->renderer);
   }
   sort_browsers(health.browsers);
   return health;
@@ -124,9 +173,10 @@
 }
 
 std::optional<WindowServerSnapshot> find_window_server(const std::vector<ProcessInfo>& processes) {
+  LoweredCommands commands(processes);
   // Only the first matching process is reported, even if several commands name WindowServer.
   for (const auto& process : processes) {
-    if (names_window_server(to_lower_ascii(process.command))) {
+    if (names_window_server(commands.lower(process))) {
       return WindowServerSnapshot{process.elapsed_seconds, process.rss_bytes, process.cpu_percent};
     }
   }
